Changing an employee's hourly rate over a range of days can go wrong without notice. The busy window handles events between bookings, and if one of them moves the booking table's record pointer or selects another table, the run continues from the wrong place. It can then miss bookings or count some twice. Each booking in the range should be dealt with once, whatever happens in between. Bookings that another workstation moves out of the range or deletes meanwhile should be left alone and not counted. If the walk fails with an error, the list's record, the selected table and the soft-seek setting should be as before.

StdSatzWalk uses the record pointer of the booking table as its only memory of how far it has come. It reads the current booking, writes the rate, calls progress, and then does DBSKIP(-1) from wherever the pointer stands. That is sound only if progress leaves both the selected work area and its record pointer alone, and nothing in the loop makes sure of that.

In StdSatzA the progress function is busy.zeige, and that call handles a pending event each time. It can also ask whether a cancel is meant, which probably lets further events through while the question is open. The booking list is a browse that probably reads the same table, so an event that makes it reread its rows can move the pointer. A handler that selects another area is just as possible.

Take a range from the 1st to the 10th with bookings on the 3rd, the 5th and the 8th, and one more on the 12th. The present loop changes the booking of the 3rd and calls progress with 0.3. If an event leaves the pointer on the booking of the 12th, DBSKIP(-1) goes to something later still, the test day > to breaks the loop, and changed is 1. The 5th and the 8th keep their old rate, and StdSatzA still reports a successful change.

The opposite error is possible too. If the event leaves the pointer on the booking just before the 3rd, say one on the last day of the month before, DBSKIP(-1) arrives at the 3rd again. That booking is written a second time, and if it happens once, the three bookings are reported as 4. If another table becomes the selected one, the skip moves that table's pointer and the loop reads its fields. The closing DBCU then also works on the wrong table, as it presumably commits and unlocks the current area.

The smallest remedy would be to remember RECNO() before progress, then select the table and go back to that record before skipping. That repairs the simple case, but the next step still depends on where that record stands in the index at that moment. A booking that could not be locked is in use elsewhere, and its date may be changed there while progress runs. The skip would then start from its new day and could again miss bookings or repeat them.

I therefore split the walk in two. The first pass runs through the index without calling progress and notes the record number and the day of every booking in the range. The second pass goes to each noted record by number. Since the sequence is fixed before the first rate is written, neither a moved pointer nor a changed index position can alter it. The list covers one person's bookings in a range of days, so its memory cost is negligible.

In the example the list holds the 3rd, the 5th and the 8th. Wherever progress leaves the pointer after the first of them, the next DBGOTO goes to the 5th, and changed ends at 3. The fractions are computed from the noted day, so progress gets 0.3, 0.5 and 0.8, just as the present loop passes them when nothing interferes.

Selecting the table again has to come straight after progress and before the decision to stop. A cancelled run leaves the loop at that point, and DBCU still has to work on the booking table. If the selection were only repaired at the top of the next round, a stopped run could close with the wrong area current. The answer of progress is therefore kept in a local variable while DBSELECTAREA(ze) runs.

Noting the bookings in advance has a price: more time passes between reading a booking and writing to it, and REC_LOCK(5) may itself wait. In that time another workstation can give the booking to another user, move it to another day or delete it. So once the lock is held I check the user and the range again, and also the deletion mark as far as deleted records are hidden. I assume that taking the lock reads the record afresh, which still has to be checked in the engine. A booking that no longer fits counts neither as changed nor as not changed, because it is no longer part of what was asked for. One that cannot be locked still goes into notChanged.

The index search itself stays as it is: it aims at the day before from, takes one step back, and passes over anything still older than from. What changes is the soft seek. Today the setting is switched on for the whole workspace and switched back after DBSEEK, so an error thrown by DBSEEK leaves it on for all later searches. DBSEEK takes the soft flag as an argument, so passing true gives the same search and never touches the setting. The test for Bof belongs in the loop condition, because a skip past the first record leaves the pointer on that record.

StdSatzA has the same weakness around the walk. It saves the record number and the previous selection, but puts them back in ordinary statements after the walk. The table engine reports its errors by throwing, so a failing write or a damaged index skips those statements, and the list is left on some booking in the middle of the range. For the selection, KeepSelection from the engine's header already does the job. I hold it in an optional so that it can be released before the list takes the focus, which is the order the function has today.

For the record pointer I add a small class that remembers the record number of one work area. On the normal path restore() is called exactly where DBGOTO(recno) stands now, before the browse rereads its rows, so an error there is still passed on. Only if an earlier error leaves the block does the destructor go back to the record. It swallows a further error, because throwing during unwinding would end the program. The object is declared before the busy window, so on an error the window is gone before the pointer moves back.

Callers need no changes. StdSatzWalk still moves the pointer and the selection and leaves their restoration to StdSatzA. The pointer does end elsewhere than before: on the last booking dealt with instead of one step beyond it, or wherever the last progress call leaves it. StdSatzA does not depend on that position, since it returns to its saved record anyway. A progress function that is empty is still accepted.

A test should pass a progress function that sends the booking table to its first or last record, and another that selects a different area. Both should end with every booking in the range changed and the count equal to their number. A third should select another area and answer 0 after the first booking; it should find changed at 1 and the booking table selected again when the walk returns. It is also worth moving a later booking out of the range from inside progress and checking that it keeps its rate and appears in neither count. Finally, a progress function that throws should leave the soft-seek setting as it was.

@@ -2,9 +2,11 @@
  * Puts one hourly rate on an employee's time bookings within a range of days. StdSatzA drives it:
  * it proposes today's rate and date, lets SSAeDlg ask for the real values, runs StdSatzWalk behind
  * a busy window and reports the counts. The dialog's fields are bound through data links to local
- * variables of SSAeDlg, so its modal loop has to end before that function returns. The walk moves
- * the booking table's record pointer, which StdSatzA saves and restores. A stopped walk keeps the
- * rates already written.
+ * variables of SSAeDlg, so its modal loop has to end before that function returns. The walk notes
+ * the record numbers of the bookings first and then goes to them one by one, because the busy
+ * window handles events in between, and those may move the booking table's record pointer or select
+ * another table. StdSatzA saves pointer and selection and puts them back, also when the walk ends
+ * with an error. A stopped walk keeps the rates already written.
  */
 #include "bookings/ratechange.h"
 
@@ -46,6 +48,69 @@
 
 std::string count(int n) { return xb::ltrim(xb::str(double(n), 6, 0)); }
 
+// A booking the walk has to deal with: its record number and its day.
+struct RateBooking {
+    int64_t recno = 0;
+    xb::Date day;
+};
+
+// The user's bookings of from..to in time order, read from the selected booking table. The
+// pointer stays wherever the reading ends.
+std::vector<RateBooking> rateBookings(const std::string& user, xb::Date from, xb::Date to) {
+    std::vector<RateBooking> out;
+    // Aims at the day before the range: for a range from the 10th it seeks the 9th, and the soft
+    // seek stops at the next older entry if that day has none. One step back then reaches the
+    // newer neighbour in the index, the first candidate.
+    dbe::DBSEEK(xb::Value(user + DCOD(xb::addDays(from, -1))), true);
+    dbe::DBSKIP(-1);
+    // The index runs latest first: back to the earliest booking on or after the first day.
+    while (!dbe::Bof() && !dbe::Eof() && ZBuUsrCodAn() == user && ZBuDatumAn() < from) dbe::DBSKIP(-1);
+    // Skipping back past the first record leaves the pointer on it, so without the Bof test that
+    // record would be noted again and again.
+    while (!dbe::Bof() && !dbe::Eof() && ZBuUsrCodAn() == user) {
+        const xb::Date day = ZBuDatumAn();
+        if (day < from || day > to) break;
+        out.push_back({dbe::RECNO(), day});
+        dbe::DBSKIP(-1);
+    }
+    return out;
+}
+
+// Whether the current record is still a booking of the user within from..to: another workstation
+// may have moved or deleted it since it was noted.
+bool rateBookingFits(const std::string& user, xb::Date from, xb::Date to) {
+    if (dbe::SETDELETED() && dbe::Deleted()) return false;
+    if (ZBuUsrCodAn() != user) return false;
+    const xb::Date day = ZBuDatumAn();
+    return day >= from && day <= to;
+}
+
+// Puts a table's record pointer back where it stood at the start: restore() on the normal way, the
+// destructor when an error leaves the block before that.
+class RatePointerKeeper {
+public:
+    explicit RatePointerKeeper(dbe::WorkArea& area) : area_(area), recno_(area.recNo()) {}
+    ~RatePointerKeeper() {
+        if (restored_) return;
+        // A second error while the first one is under way would end the program.
+        try {
+            area_.goTo(recno_);
+        } catch (...) {
+        }
+    }
+    RatePointerKeeper(const RatePointerKeeper&) = delete;
+    RatePointerKeeper& operator=(const RatePointerKeeper&) = delete;
+    void restore() {
+        restored_ = true;
+        area_.goTo(recno_);
+    }
+
+private:
+    dbe::WorkArea& area_;
+    const int64_t recno_;
+    bool restored_ = false;
+};
+
 }  // namespace
 
 // The controls are allocated here at provisional places; y counts upwards, so the rate at 60
@@ -93,37 +158,30 @@
     RateChange out;
     dbe::WorkArea& ud = records::workAreaOf(UD_);
     const std::string user = UCod(ud.get("B").num());
-    dbe::DBSELECTAREA(records::workAreaOf(ZE_).number());
-    const bool soft = dbe::SETSOFTSEEK(true);
-    // Aims at the day before the range: for a range from the 10th it seeks the 9th, and the soft
-    // seek stops at the next older entry if that day has none. One step back then reaches the
-    // newer neighbour in the index, the first candidate.
-    dbe::DBSEEK(xb::Value(user + DCOD(xb::addDays(from, -1))));
-    dbe::SETSOFTSEEK(soft);
-    dbe::DBSKIP(-1);
-    // The index runs latest first: back to the earliest booking on or after the first day.
-    while (!dbe::Bof() && !dbe::Eof() && ZBuUsrCodAn() == user && ZBuDatumAn() < from) dbe::DBSKIP(-1);
+    const int ze = records::workAreaOf(ZE_).number();
+    dbe::DBSELECTAREA(ze);
+    // Noted before the first rate is written: from then on progress runs between the bookings, and
+    // after it neither the pointer nor the selection can be relied on.
+    const std::vector<RateBooking> bookings = rateBookings(user, from, to);
     // Both ends count, so the 1st to the 10th is 10 days, and a booking on the 3rd reports (2 + 1)
     // / 10 = 0.3. A one-day range divides by 1, not by 0.
     const double days = double(xb::dateDiff(to, from)) + 1;
-    while (!dbe::Bof() && !dbe::Eof() && ZBuUsrCodAn() == user) {
-        const xb::Date day = ZBuDatumAn();
-        if (day < from || day > to) break;
+    for (const RateBooking& b : bookings) {
+        dbe::DBGOTO(b.recno);
         // A booking that cannot be locked is counted and passed over, so one record in use
-        // elsewhere does not end the run.
-        if (REC_LOCK(5)) {
+        // elsewhere does not end the run. One that no longer fits is left alone and not counted.
+        if (!REC_LOCK(5)) {
+            ++out.notChanged;
+        } else if (rateBookingFits(user, from, to)) {
             dbe::fieldPut("D", xb::Value(CODSSATZ(rate)));
             ++out.changed;
-        } else {
-            ++out.notChanged;
         }
         // Asked after the booking is dealt with: an answer below 1 stops before the next one and
         // undoes nothing.
-        if (progress && progress(double(xb::dateDiff(day, from) + 1) / days) < 1) break;
-        dbe::DBSKIP(-1);
-        // Skipping back past the first record leaves the pointer on it, so without a Bof test that
-        // record would be handled twice.
-        if (dbe::Bof()) break;
+        const bool stop = progress && progress(double(xb::dateDiff(b.day, from) + 1) / days) < 1;
+        // Selected again before leaving the loop as well, since DBCU works on the current table.
+        dbe::DBSELECTAREA(ze);
+        if (stop) break;
     }
     DBCU();
     return out;
@@ -226,14 +284,17 @@
 }
 
 void StdSatzA(gui::XbpWindow* oDlg, gui::XbpBrowse* oBrowse, const xb::Value& UD_, const xb::Value& ZE_) {
-    const int prev = dbe::SELECT();
+    // Given back before the list takes the focus, or when an error leaves the function.
+    std::optional<dbe::KeepSelection> selection{std::in_place};
     const xb::Date today = xb::today();
     xb::Value values = xb::Value::array({xb::Value(STDSATZ(UD_, today)), xb::Value(today), xb::Value(today)});
     if (SSAeDlg(oDlg, UD_, values)) {
         const auto& a = *values.arr();
-        const int ze = records::workAreaOf(ZE_).number();
-        dbe::DBSELECTAREA(ze);
-        const int64_t recno = dbe::RECNO();
+        dbe::WorkArea& ze = records::workAreaOf(ZE_);
+        dbe::DBSELECTAREA(ze.number());
+        // Made before the busy window, so on an error the window goes first and the pointer moves
+        // back after it.
+        RatePointerKeeper pointer(ze);
         InArb busy(gui::AppDesktop(), oDlg);
         busy.create();
         busy.start(llr("STDAEND_I"), "", xb::Value(0));
@@ -243,8 +304,8 @@
         busy.destroy();
         // Back to the booking the list stood on before its rows are read again, since the walk has
         // left the pointer elsewhere.
-        dbe::DBSELECTAREA(ze);
-        dbe::DBGOTO(recno);
+        dbe::DBSELECTAREA(ze.number());
+        pointer.restore();
         if (r.changed > 0 && oBrowse) {
             oBrowse->forceStable();
             oBrowse->refreshAll();
@@ -262,7 +323,7 @@
             INFO(oDlg, title, llr("IC_ESWURDEN") + count(r.changed) + llr("IC_DSN") + llr("IC_DSGEAENDERT") +
                                   (r.notChanged > 0 ? notDone : std::string()));
     }
-    if (prev > 0) dbe::DBSELECTAREA(prev);
+    selection.reset();
     if (oBrowse && gui::isLive(oBrowse)) gui::SetAppFocus(oBrowse);
 }
 
